A held question file stops being recognised once it is renamed or moved within its file system. `TqFile::isHeld` returns false for the new name, and a second `TqFile` can open it, although a held file is meant to be exclusive. Such a file should still count as held under its new name. A link to a different file that has since taken the old path should not count.

The registry behind `heldFiles()` stores only the canonical path each file had when it was opened. `isHeld` first looks for the canonical form of its argument in that set, and then calls `std::filesystem::equivalent` against each stored path. Both checks depend on what the stored path names now, not on the file that was opened. After a rename, the old path usually names nothing, so the comparison yields false. The descriptor still refers to the same file, though, and `open` relies on `isHeld` to refuse a second open.

Take `a.5tq`, held by one object and then renamed to `b.5tq`. At present `isHeld("b.5tq")` finds no such path in the set, `equivalent` fails because `a.5tq` is gone, and the result is false, so another `TqFile` opens `b.5tq` successfully. If the registry also keeps the device and inode of the opened file, the same call finds a match and returns true, and the second open returns false. The header already promises that a held file is recognised under any of its names, so this closes a gap in that promise.

I take the identity with `fstat` on the descriptor rather than with `stat` on the path. The path could be given to another file between the two calls, whereas the descriptor is exactly what the object holds. While the descriptor is open, its inode number cannot be reused for another file, so a stored pair does not go stale. Tracking renames by refreshing the stored path would need some kind of watching, which is far more machinery. If `fstat` fails, `open` closes the descriptor and returns false, as it does when `QFile` refuses the descriptor, and the file held before stays held.

The path remains the key of the registry, so `close` can keep removing its entry by `m_path`, and the direct path lookup stays first in `isHeld`. That means a new file placed at the old path is still reported as held under that path, as it is today, and two entries cannot collide on one key. A hard link to that new file does change: `equivalent` matches it now, while the identity comparison does not, which is right because nobody holds that file. Hard links to the held file still match, since they share its inode. A move to another file system is really a copy with a new inode, so the copy is not held.

Callers probably need no change, because the question file readers already consult `isHeld` before they read a path. An object that tries to reopen its own file under the new name is now refused, just as it is under the old one. A test should hold a file, rename it, and check that `isHeld` is true for the new name and that a second open fails. After `close`, the new name should open. A second case should put another file at the old path and check that a hard link to it is not held.

@@ -4,11 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,13 +17,21 @@
 
 constexpr char kEndMarkByte = 0x20;
 
-// Canonical paths of the files held open by TqFile objects in this process.
+// What tells a file from every other one: the same under each of its names,
+// and kept when it is renamed or moved within its file system.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The files held open by TqFile objects in this process: the canonical path
+// each was opened under, and the identity of the file opened.
 // A held file is opened without sharing: no second open of it succeeds.
 // Never destroyed, so that a TqFile closed during program exit still finds it.
-QSet<QString>& heldFiles()
-{
-    static auto* paths = new QSet<QString>;
-    return *paths;
+QHash<QString, FileIdentity>& heldFiles()
+{
+    static auto* files = new QHash<QString, FileIdentity>;
+    return *files;
 }
 
 bool startsEndMark(QByteArrayView field, qsizetype i)
@@ -105,7 +112,9 @@
         return false;
     // Unbuffered, so that every read goes to the file as it is now.
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0
+        || !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -113,7 +122,7 @@
     close();
     m_file = std::move(file);
     m_path = canonical;
-    heldFiles().insert(m_path);
+    heldFiles().insert(m_path, FileIdentity{opened.st_dev, opened.st_ino});
     return true;
 }
 
@@ -124,11 +133,13 @@
         return false;
     if (heldFiles().contains(canonical))
         return true;
-    // Another name of a held file (a hard link) is the same file.
-    const std::filesystem::path file(QFile::encodeName(canonical).toStdString());
-    for (const QString& held : std::as_const(heldFiles())) {
-        std::error_code error;
-        if (std::filesystem::equivalent(file, std::filesystem::path(QFile::encodeName(held).toStdString()), error))
+    // Another name of a held file (a hard link, or the name it was given
+    // after it was opened) is the same file.
+    struct stat named;
+    if (::stat(QFile::encodeName(canonical).constData(), &named) != 0)
+        return false;
+    for (const FileIdentity& held : std::as_const(heldFiles())) {
+        if (held.device == named.st_dev && held.inode == named.st_ino)
             return true;
     }
     return false;
